The history layout tests pin what adding and deleting runs write to history.json, but nothing in them undoes a deletion. An undo that put a run in the wrong place or dropped a member this version does not know would go unnoticed here, although the user expects the file of before.

Please cover the undo of a deletion: the file's exact bytes and the list shown must come back, for the only run, for any position among several, for two deletions, after a reload and when another program has recorded a run meanwhile. Include runs and documents with a newer version's members, unknown types and extreme values.

The opening comment of this test file makes two promises: the exact bytes of history.json, and that what is written reads back unchanged. Undoing a deletion belongs to the same subject, because it is also a write whose result can be stated byte for byte. The file's tests add runs and delete runs, and none of them goes on to put a deleted run back.

HistoryStore already offers the operation. Its restore() takes an entry and an index of entries(), puts the run back there and saves. When the list has become shorter than that index, the run goes to the end. That contract is precise enough to test without knowing how the store applies it, so I only need tests and no change to the program.

The strongest expectation for an undo is equality with the file as it was before the deletion. Checking that the run is present again would miss a run that returns at the wrong position, and checking only the list in memory would miss a wrong file. Comparing the whole text catches both, and it also catches a lost member or a number that is written differently.

This comparison has one precondition: the file must have been written by the store before the deletion. A compact file written by hand is re-indented by any save, so its bytes could not return whatever the undo did. In the test about members of a newer version I therefore start the undo after the existing check of the file's text. In the test about unknown types I start it after the store has saved its added run. The comment on the shared helper states the precondition.

The same sequence is needed in several tests, so I put it in one helper, expect_undo_brings_back_the_file. It copies the file's text, the entries and the document's members, removes the run at the given index, and requires that the save succeeded, that the list is one shorter and that the bytes changed. Then it restores the run and compares everything with the copies. The check after the removal matters: if remove() did nothing, a restore that did nothing either would look like a successful undo.

The copies have to be real copies. The store says that references into entries() are valid only until the next load, save, add or remove, so passing store.entries()[index] to restore() after the removal would read from a list that has changed. The helper keeps the vector by value and restores from that. It also loads a second store from the same path at the end, so that the result does not depend on what the first store keeps in memory.

The simplest example is a file that holds only sample_run. The present deletion test removes it, finds the text of empty_file with its three lines, and stops there. The new test removes it too, confirms empty_file, calls restore(sample_run, 0) and expects the text of one_run_file. Here I compare with the hand-written text on purpose, so that at least one undo is checked against something the formatter did not produce.

Position needs more than one run. The helper three_runs() returns three copies of sample_run that differ in a few fields: the first keeps score 812, the second has score 905 and version "1.2.0", and the third is a multi-core run on 16 threads. Because they differ, a removal that finds its run by content cannot pick a neighbour, and any swap shows in the file. If the run at index 1 were put back at the end, the order would be first, third, second, and both the bytes and the entries would differ. The test runs the helper for indices 0, 1 and 2.

Two deletions exercise the rule about a shorter list. From three runs I remove index 2 and then index 0, which leaves only the second run. Restoring the third run at index 2 then finds a list of size 1, so the run must go to the end and the list must hold the second and third runs. Restoring the first run at index 0 completes the original order, and the file must equal the text written before either deletion.

Two further cases concern the state between the deletion and its undo. In one, the store loads the file again first, so the undo cannot rely on the list kept from before. In the other, a second store on the same path records the third run while the first has just deleted the first run. The store merges its changes into what the file holds at each save, so restoring at index 0 must give all three runs in order, including the one the first store never added itself. I restore at index 0 there because its meaning stays clear whatever was appended at the end.

For these cases the expected text comes from format_history_text with native_line_break, wrapped in a small function file_of. Writing out three runs by hand would repeat the member layout without testing anything new about the undo. The order of the runs is still spelled out by the vector the test passes in.

Members and types that this version does not know are where an undo could lose data quietly. A deleted run carries them in its entry, and the document carries its own beside the runs. In the newer-version test both remaining runs go through the helper, so the document's "format" and "zones" have to survive the removal and the restore, as checked both by the bytes and by document_members(). In the types test all four runs go through it, so "quad", the empty type and the run without a type each have to come back as they were.

The bit-for-bit test already collects the difficult values, so I delete and restore each of those runs too. Equality of entries cannot tell -0.0 from 0.0, as the comment in that loop says. Equality of the file's text can, because the two are written differently. This runs in its own loop after the bit checks, which keep reading the list exactly as it was loaded.

The helper sets a SCOPED_TRACE with the index, so a failure inside a loop names the run that was being undone, and the save assertions print save_error(). I leave out an undo of a deletion whose save failed: it would need a write failure that can be provoked reliably on each system, and that subject is separate from the layout of the file. The existing checks all stay as they are, and the opening comment gains the third promise.

@@ -1,4 +1,5 @@
-// The exact bytes of history.json, and that what is written reads back unchanged.
+// The exact bytes of history.json, that what is written reads back unchanged, and that undoing a
+// deletion brings back the bytes of before.
 #include "entry_printer.h"
 #include "history/history_json.h"
 #include "history/history_store.h"
@@ -55,6 +56,45 @@
 // As the file holds it: with this system's line breaks (CRLF on Windows).
 std::string native(const std::string& text) { return with_line_breaks(text, native_line_break); }
 
+// The file that holds exactly `runs`, in their order.
+std::string file_of(const std::vector<HistoryEntry>& runs) { return format_history_text(runs, native_line_break); }
+
+// Three runs that all differ, oldest first.
+std::vector<HistoryEntry> three_runs() {
+    std::vector<HistoryEntry> runs(3, sample_run);
+    runs[1].score = 905;
+    runs[1].version = "1.2.0";
+    runs[2].type = RunType::multi;
+    runs[2].threads = 16;
+    return runs;
+}
+
+// Deletes the run at `index` and puts it back: the file and the list must be those of before. The file
+// must be one that a store wrote, since any save re-indents another.
+void expect_undo_brings_back_the_file(HistoryStore& store, std::size_t index) {
+    SCOPED_TRACE("undoing the deletion of run " + std::to_string(index));
+    const std::string written = testing::read_text(store.path());
+    const std::vector<HistoryEntry> shown = store.entries();
+    const UnknownMembers document_members = store.document_members();
+    ASSERT_LT(index, shown.size());
+
+    store.remove(index);
+    ASSERT_FALSE(store.save_failed()) << store.save_error();
+    ASSERT_EQ(store.entries().size(), shown.size() - 1);
+    EXPECT_NE(testing::read_text(store.path()), written);
+
+    store.restore(shown[index], index);
+    ASSERT_FALSE(store.save_failed()) << store.save_error();
+    EXPECT_EQ(testing::read_text(store.path()), written);
+    EXPECT_EQ(store.entries(), shown);
+    EXPECT_EQ(store.document_members(), document_members);
+
+    HistoryStore reader(store.path());
+    reader.load();
+    EXPECT_FALSE(reader.load_failed()) << reader.load_error();
+    EXPECT_EQ(reader.entries(), shown);
+}
+
 TEST(HistoryLayout, OneRunIsFifteenLinesExactly) {
     testing::ScratchDirectory dir;
     HistoryStore store(dir.file("history.json"));
@@ -89,6 +129,18 @@
     EXPECT_TRUE(store.entries().empty());
 }
 
+TEST(HistoryLayout, UndoingTheDeletionOfTheOnlyRunGivesItsFileBack) {
+    testing::ScratchDirectory dir;
+    HistoryStore store(dir.file("history.json"));
+    store.add(sample_run);
+    store.remove(0);
+    ASSERT_EQ(testing::read_text(store.path()), native(empty_file));
+    store.restore(sample_run, 0);
+    EXPECT_FALSE(store.save_failed()) << store.save_error();
+    EXPECT_EQ(testing::read_text(store.path()), native(one_run_file));
+    EXPECT_EQ(store.entries(), std::vector<HistoryEntry>{sample_run});
+}
+
 TEST(HistoryLayout, RunsFollowEachOtherOldestFirst) {
     testing::ScratchDirectory dir;
     HistoryStore store(dir.file("history.json"));
@@ -100,6 +152,61 @@
     EXPECT_NE(written.find(native("\"type\": \"single\"\n    },\n    {\n      \"cpu\"")), std::string::npos) << written;
     EXPECT_LT(written.find("\"score\": 812"), written.find("\"score\": 905"));
     EXPECT_EQ(line_count(written), 26u);
+}
+
+TEST(HistoryLayout, UndoingADeletionPutsTheRunBackInItsPlace) {
+    testing::ScratchDirectory dir;
+    HistoryStore store(dir.file("history.json"));
+    const std::vector<HistoryEntry> runs = three_runs();
+    for (const HistoryEntry& run : runs) store.add(run);
+    for (std::size_t i = 0; i < runs.size(); ++i) expect_undo_brings_back_the_file(store, i);
+    EXPECT_EQ(testing::read_text(store.path()), file_of(runs));
+}
+
+// The first undo finds a list shorter than the run's old index: the run goes to the end.
+TEST(HistoryLayout, UndoingTwoDeletionsGivesTheFileOfBefore) {
+    testing::ScratchDirectory dir;
+    HistoryStore store(dir.file("history.json"));
+    const std::vector<HistoryEntry> runs = three_runs();
+    for (const HistoryEntry& run : runs) store.add(run);
+    const std::string written = testing::read_text(store.path());
+    store.remove(2);
+    store.remove(0);
+    ASSERT_EQ(store.entries(), std::vector<HistoryEntry>{runs[1]});
+    store.restore(runs[2], 2);
+    EXPECT_EQ(testing::read_text(store.path()), file_of({runs[1], runs[2]}));
+    store.restore(runs[0], 0);
+    EXPECT_EQ(testing::read_text(store.path()), written);
+    EXPECT_EQ(store.entries(), runs);
+}
+
+TEST(HistoryLayout, UndoingADeletionWorksAfterTheFileIsReadAgain) {
+    testing::ScratchDirectory dir;
+    HistoryStore store(dir.file("history.json"));
+    const std::vector<HistoryEntry> runs = three_runs();
+    for (const HistoryEntry& run : runs) store.add(run);
+    store.remove(1);
+    store.load();
+    ASSERT_EQ(store.entries().size(), 2u);
+    store.restore(runs[1], 1);
+    EXPECT_EQ(testing::read_text(store.path()), file_of(runs));
+    EXPECT_EQ(store.entries(), runs);
+}
+
+// Another program may record a run between a deletion and its undo; the undo keeps that run.
+TEST(HistoryLayout, UndoingADeletionKeepsARunRecordedMeanwhile) {
+    testing::ScratchDirectory dir;
+    const std::vector<HistoryEntry> runs = three_runs();
+    HistoryStore store(dir.file("history.json"));
+    store.add(runs[0]);
+    store.add(runs[1]);
+    store.remove(0);
+    HistoryStore other_program(store.path());
+    other_program.add(runs[2]);
+    ASSERT_FALSE(other_program.save_failed()) << other_program.save_error();
+    store.restore(runs[0], 0);
+    EXPECT_EQ(testing::read_text(store.path()), file_of(runs));
+    EXPECT_EQ(store.entries(), runs);
 }
 
 TEST(HistoryLayout, RemovingPastTheEndWritesNothing) {
@@ -185,6 +292,10 @@
     ]
   }
 })"));
+    // Nor does undoing a deletion lose any of them, the run's or the document's.
+    ASSERT_EQ(store.entries().size(), 2u);
+    expect_undo_brings_back_the_file(store, 0);
+    expect_undo_brings_back_the_file(store, 1);
 }
 
 // Paths are UTF-8 everywhere; on Windows they reach the file system through the wide-character calls.
@@ -205,6 +316,8 @@
     EXPECT_EQ(saved["runs"][1]["type"], "");
     EXPECT_FALSE(saved["runs"][2].contains("type"));
     EXPECT_EQ(saved["runs"][3]["type"], "single");
+    ASSERT_EQ(store.entries().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) expect_undo_brings_back_the_file(store, i);
 }
 
 TEST(HistoryLayout, AFolderNamedOutsideAsciiWorks) {
@@ -251,6 +364,8 @@
                   std::bit_cast<std::uint64_t>(runs[i].time_seconds))
             << "run " << i;
     }
+    // The file's text tells -0.0 from 0.0 as well, so an undo must keep the bits too.
+    for (std::size_t i = 0; i < runs.size(); ++i) expect_undo_brings_back_the_file(reader, i);
 }
 
 // Text from the system probe is not guaranteed to be UTF-8. The run must be recorded all the same,
